When the log file cannot be written for a while, for instance because the disk is full, the lines of that time vanish and nothing in the file shows the gap. Worse, if the file cannot be opened again after it turns over, the log stays silent until the process ends, even when the cause has gone. The log should pick its file up again once that is possible. When lines get through again, a line in the log's usual format should say how many may be missing and since when. A log that has no file from the start stays as it is.

The place where lines disappear is Drain. It takes the whole queue into batch, calls WriteBatch only if file_.IsOpen(), and then clears the batch. The comment there says it openly: a failed write loses its lines silently. WriteLines agrees with that comment, because it calls file_.Write(joined), or file_.Write(line) when memory is short, and ignores the bool that Write returns.

There are two separate faults here. The first is a transient write failure, where the file is open but the bytes do not arrive. The lines are gone, and a person who reads the log later sees two neighbouring lines with a jump in time and cannot tell a quiet period from a loss. For a log that people use to explain failures, that ambiguity is the real damage.

The second fault is worse. WriteBatch opens path_ again when another process has turned the file over, and once more after its own TurnOverGenerations. Neither call to Open is checked. If one fails and leaves the file closed, the IsOpen() test in Drain is false for the next batch, so WriteBatch is never entered again. Yet WriteBatch holds the very code that would reopen the file, since IsAt is false for a file that is not open. One failed Open therefore silences the log for the rest of the process.

So the condition in Drain has to ask a different question: whether this log had a file at construction, not whether it is open now. path_ is empty when no log file is configured, and openProblem_ is set when the configured file could not be opened at construction. If path_ has text and openProblem_ is empty, WriteBatch may try. A log whose file failed at the start keeps running without one, which is what its own problem text promises, so I do not extend the retry to that case.

Keeping the failed lines and writing them later is the obvious alternative. I decide against it, because a disk that stays full for a day would make the process hold a day of log lines in memory, and a limit on that would bring back the loss that has to be reported. A count and a start time cost a few bytes and answer the question a reader has.

The count needs somewhere to live. A member of CLogFile would be natural, but that means changing the class declaration for state that only the writing side uses. Each CLogFile has one writer thread, LogThread, and the writing is its work, so a thread_local in the anonymous namespace gives every log its own count without a lock. Two logs in one process, as the log's tests have, do not mix their counts. The price is that a count still pending when the writer stops goes with its thread.

The note should look like any other line, with the local time and the thread id in front, so that tools and eyes read it the same way. That layout is spelled out inside LogMessage, in two snprintf formats and the cut to LOG_LINE_LIMIT. I prefer to move this formatting into a helper, FormatLine, rather than repeat the format string. LogMessage then calls it with the same buffer, code and text, and returns on a zero length where it now returns on a negative n. A null text still becomes an empty one, and a long line is still cut to 1023 bytes with its line break kept.

The wording says "up to" a number of lines on purpose. Write returns false for a short write as well, so part of a joined batch may be in the file although the whole batch counts as lost. A short write can also leave half a line without its line break. I compare the file's size before and after a failed write, and if it differs, the note starts with a line break of its own. If another process appended in that moment, the worst outcome is one blank line.

The note goes in front of the next lines in WriteLines, inside the same joined write, so it stands exactly where the gap is. The count is cleared only when that write succeeds; if it fails too, its lines are added and the start time stays at the first loss. In the bad_alloc branch the note is written on its own first, from a stack buffer, because that branch must not depend on another allocation.

Reopening needs one precaution in WriteBatch. Size() is 0 for a file that is not open, so the loop would add up line sizes from zero, and a large batch could reach maxSize_ and call TurnOverGenerations again. That would shift the older generations for nothing. So when the file is still closed after the first Open, the whole batch is counted and the routine returns, and when it is closed after a turn-over, the lines from first onwards are counted. The next batch tries again.

Take a batch of three lines that meets a full disk at 14:02:11 on 5 March 2025, with nothing of it reaching the file, and then a batch of one line after space is freed. Today the file shows the line before the failure and then that last line, with nothing between them. With the change, the last line is preceded by one whose text is "Lines lost here: up to 3; the log file could not be written from 05:03:2025 14:02:11 on."

Now take a turn-over where Open fails and leaves the file closed with two lines of the batch still to write, followed by a batch of four once the path can be opened. Today the two lines are lost and so are the four, because IsOpen() is false in Drain, and so is every later batch. With the change, the two are counted, the second batch reopens the file under the lock, and the new file starts with a note of up to 2 lines, followed by the four.

Some effects stay small but should be known. The note is not part of the size that the loop adds up, so a generation may pass maxSize_ by the note as well as by less than a line; the comment there has to say so. The note has no level and does not go to the observer, since it describes the file and not an event of the program. While the file cannot be opened, each batch costs one attempt to lock and open, which is modest because the writer works in batches.

A test should pin down the recovery: make a log in a folder, take the folder away, log a line and let the writer run, put the folder back, log another, and expect the file to hold a note with a count of 1 before the second line. That relies on the system allowing the folder to be removed, so it probably suits only one of the two targets. A second test should check that a log without any failure contains no such note. A third should keep the existing promise that a log blocked at construction reports its problem and writes nothing.

@@ -23,6 +23,94 @@
 CLogFile& TheLog() {
     static CLogFile log;
     return log;
+}
+
+// Formats one line as the file gets it into a buffer of LOG_LINE_LIMIT bytes
+// and returns its length; 0 when it cannot be formatted.
+std::size_t FormatLine(char* buffer, std::uint32_t code, const char* text) {
+    const platform::LocalDateTime now = platform::LocalNow();
+    const std::uint32_t threadId = platform::CurrentThreadId();
+    if (text == nullptr) {
+        text = "";
+    }
+    int n = 0;
+    if (code != 0) {
+        n = std::snprintf(buffer, LOG_LINE_LIMIT,
+                          "%02u:%02u:%04u %02u:%02u:%02u:%03u (0x%08" PRIX32
+                          ") :: %s (Code: %" PRIu32 ")\r\n",
+                          now.day, now.month, now.year, now.hour, now.minute, now.second,
+                          now.milliseconds, threadId, text, code);
+    } else {
+        n = std::snprintf(buffer, LOG_LINE_LIMIT,
+                          "%02u:%02u:%04u %02u:%02u:%02u:%03u (0x%08" PRIX32 ") :: %s\r\n", now.day,
+                          now.month, now.year, now.hour, now.minute, now.second, now.milliseconds,
+                          threadId, text);
+    }
+    if (n < 0) {
+        return 0;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length >= LOG_LINE_LIMIT) {
+        // Cut to the limit but keep the line break, so the next line starts
+        // on a line of its own.
+        length = LOG_LINE_LIMIT - 1;
+        buffer[length - 2] = '\r';
+        buffer[length - 1] = '\n';
+    }
+    return length;
+}
+
+// The lines that did not reach the file and are not noted in it yet. Only a
+// log's writer thread writes its file, so each log has a count of its own.
+struct LostLines {
+    std::uint64_t count = 0;
+    platform::LocalDateTime since;  // the first loss
+    bool torn = false;              // a failed write may have left part of a line
+};
+thread_local LostLines lostLines;
+
+void CountLost(std::size_t lines) {
+    if (lines != 0 && lostLines.count == 0) {
+        lostLines.since = platform::LocalNow();
+    }
+    lostLines.count += lines;
+}
+
+// Writes the bytes of so many lines; counts the lines as lost on failure.
+bool WriteOrCount(platform::AppendFile& file, std::string_view bytes, std::size_t lines) {
+    const std::uint64_t before = file.Size();
+    if (file.IsOpen() && file.Write(bytes)) {
+        return true;
+    }
+    CountLost(lines);
+    if (file.Size() != before) {
+        lostLines.torn = true;
+    }
+    return false;
+}
+
+// The line that tells of the lost lines, in a buffer of LOG_LINE_LIMIT + 2
+// bytes; empty when none are lost.
+std::string_view LostLinesNote(char* buffer) {
+    if (lostLines.count == 0) {
+        return {};
+    }
+    const platform::LocalDateTime& since = lostLines.since;
+    char text[160];
+    if (std::snprintf(text, sizeof text,
+                      "Lines lost here: up to %" PRIu64 "; the log file could not be written from "
+                      "%02u:%02u:%04u %02u:%02u:%02u on.",
+                      lostLines.count, since.day, since.month, since.year, since.hour, since.minute,
+                      since.second) < 0) {
+        return {};
+    }
+    std::size_t start = 0;
+    if (lostLines.torn) {
+        buffer[start++] = '\r';
+        buffer[start++] = '\n';
+    }
+    const std::size_t length = FormatLine(buffer + start, 0, text);
+    return length == 0 ? std::string_view() : std::string_view(buffer, start + length);
 }
 
 }  // namespace
@@ -119,34 +207,9 @@
         }
         buffer = fallback.data();
     }
-    const platform::LocalDateTime now = platform::LocalNow();
-    const std::uint32_t threadId = platform::CurrentThreadId();
-    if (text == nullptr) {
-        text = "";
-    }
-    int n = 0;
-    if (code != 0) {
-        n = std::snprintf(buffer, LOG_LINE_LIMIT,
-                          "%02u:%02u:%04u %02u:%02u:%02u:%03u (0x%08" PRIX32
-                          ") :: %s (Code: %" PRIu32 ")\r\n",
-                          now.day, now.month, now.year, now.hour, now.minute, now.second,
-                          now.milliseconds, threadId, text, code);
-    } else {
-        n = std::snprintf(buffer, LOG_LINE_LIMIT,
-                          "%02u:%02u:%04u %02u:%02u:%02u:%03u (0x%08" PRIX32 ") :: %s\r\n", now.day,
-                          now.month, now.year, now.hour, now.minute, now.second, now.milliseconds,
-                          threadId, text);
-    }
-    if (n < 0) {
-        return;
-    }
-    std::size_t length = static_cast<std::size_t>(n);
-    if (length >= LOG_LINE_LIMIT) {
-        // Cut to the limit but keep the line break, so the next line starts
-        // on a line of its own.
-        length = LOG_LINE_LIMIT - 1;
-        buffer[length - 2] = '\r';
-        buffer[length - 1] = '\n';
+    const std::size_t length = FormatLine(buffer, code, text);
+    if (length == 0) {
+        return;
     }
     if (observer_) {
         observer_(LogRecord{code, level, std::string_view(buffer, length)});
@@ -247,8 +310,10 @@
             }
             batch.swap(queue_);
         }
-        // A failed write loses its lines silently.
-        if (file_.IsOpen()) {
+        // A failed write loses its lines; they are counted, and the next
+        // write that works notes them. A file lost on the way is opened
+        // again; a log that had none from the start stays without one.
+        if (!path_.empty() && openProblem_.empty()) {
             WriteBatch(batch);
         }
         batch.clear();
@@ -266,9 +331,14 @@
     if (!file_.IsAt(path_)) {
         file_.Open(path_);
     }
+    if (!file_.IsOpen()) {
+        CountLost(batch.size());
+        return;  // the next batch tries again
+    }
     // The lines that take the file past its size are written, then it turns
     // over and the rest go to the new file: a generation passes the size by
-    // less than a line, however large the batch.
+    // less than a line, however large the batch, and by the note of lost
+    // lines if it holds one.
     std::uint64_t size = file_.Size();
     auto first = batch.begin();
     for (auto line = batch.begin(); line != batch.end(); ++line) {
@@ -281,6 +351,11 @@
         if (platform::TurnOverGenerations(path_, generations_)) {
             file_.Open(path_);
         }
+        if (!file_.IsOpen()) {
+            // Going on would turn the generations over again for nothing.
+            CountLost(static_cast<std::size_t>(batch.end() - first));
+            return;
+        }
         size = file_.Size();
     }
     WriteLines(first, batch.end());
@@ -291,21 +366,29 @@
     if (batch.empty()) {
         return;
     }
+    char noteBuffer[LOG_LINE_LIMIT + 2];
+    const std::string_view note = LostLinesNote(noteBuffer);
     // One write for the whole batch when memory allows, one per line otherwise.
     try {
         std::string joined;
-        std::size_t total = 0;
+        std::size_t total = note.size();
         for (const std::string& line : batch) {
             total += line.size();
         }
         joined.reserve(total);
+        joined += note;
         for (const std::string& line : batch) {
             joined += line;
         }
-        file_.Write(joined);
+        if (WriteOrCount(file_, joined, batch.size()) && !note.empty()) {
+            lostLines = LostLines{};
+        }
     } catch (const std::bad_alloc&) {
+        if (!note.empty() && WriteOrCount(file_, note, 0)) {
+            lostLines = LostLines{};
+        }
         for (const std::string& line : batch) {
-            file_.Write(line);
+            WriteOrCount(file_, line, 1);
         }
     }
 }
